The tests check what the version text and the signature folder yield, but not what those results mean for whether an engine counts as fresh. A time that is read slightly wrong, or made up where there is none, matters precisely there. Please extend the signature tests so that times read from a version text and from a folder are carried into an engine's state and judged. Cover the end of the seven days, dates cut short, an empty and a missing folder, a just-written signature file, and an engine whose signatures are renewed after going stale.

The present checks treat each helper as an end in itself. The version test compares the parsed time with what `mktime` gives for the same date, the loop over bad texts expects no value, and the folder checks look at `key`, `newest` and `complete`. None of those places passes its result on to `isFresh`, although that is where an error in the time would do harm: signatures that are too old would pass as good ones, or good ones as too old.

`isFresh` takes an `EngineState` and a moment in seconds. It wants the engine to be reachable, wants a `signatureTime`, and accepts an age of at most `kFreshFor`, which is seven days. `signatureTimeOf` returns an optional `sys_seconds`, and `SignatureFiles::newest` has the same type, so either result fits into `signatureTime` without conversion. An absent value should therefore travel all the way through and end as "not fresh", and this is the property I want to hold down.

Each new case needs a reachable engine with a given optional time. I write one small function, `reachableWith`, in the anonymous namespace, so that the cases do not repeat the same two assignments. It takes the optional as it is instead of a plain time, because the cases without a time are half the point. Its signature names `std::optional`, so I include that header directly and do not lean on another header to bring it in.

For the valid version text I measure the seven days from `local`, the value that `mktime` computes, and not from the parsed time. Had I started from the parsed time, a shift in the parser would cancel itself out. For 14 November 2026 at 09:00, an engine judged exactly seven days later has signatures 604800 seconds old, and the comparison with `<=` calls it fresh. One second more makes 604801, and it is not. Today the same test stops at the equality of the two counts and says nothing about either moment.

For texts without a proper date, the moment I judge at matters. With a date in 2026 as the present, a made-up time of zero would look decades old, and the check would pass for the wrong reason. I use the epoch itself, `sys_seconds{}`. A made-up zero then has an age of zero and counts as fresh, and so does the -1 that `mktime` returns on failure, whose age would be one second. Any later invented time lies in the future, which `isFresh` accepts as well. Only a missing value gives the right answer for the right reason.

I also add two texts to that loop. "ClamAV 1.4.6/27900/Sat Nov 14 2026" lacks the time of day, and "ClamAV 1.4.6/27900/Sat Nov 14 09:00:00" lacks the year. The header promises a value only for a full date and none for any other text, so both must give nothing. The neighbouring entries already cover text after a complete date and an impossible day, but a date that simply breaks off is a different way to be wrong, and a lenient parser could fill in the rest.

On the folder side, the empty and the missing folder are checked only for an empty `key`. The header says that `newest` has no value when no signatures are there, and a set with no files cannot be complete, so I check both for the two folders. I then judge an engine by that absent time, again at the epoch. The folder path goes into the failure message, so that a failure shows which of the two it was.

A folder with only `main.cvd` is the opposite case: it has a time but is not complete. `isFresh` does not ask about completeness, so an engine with the time of a file written a moment ago must be fresh against the system clock. That pins that the two questions stay apart. I do not set the file's date back to expect staleness, because that would require `newest` to be exactly the modification time. It probably is, but the header does not say so.

Finally, I want one case that follows an engine over an update. The old text carries 14 November and the new one 22 November, a Sunday, both at 09:00. Judged eight days after the old time, the old signatures are past the limit and the new ones are practically of that very moment. Should local time shift in between, the new time would land slightly before or after that moment, and it would be fresh either way. The same renewed time in an engine that is not reachable must still not count, since new signatures are no substitute for an answer.

All of this stays within the tests and calls only the helpers and the standard library, so the program itself behaves as before. The existing expectations keep their meaning: the loop still demands no value for each text, now through a local variable that the freshness check uses too. What still has to be checked is that the clock of the temporary folder's file system agrees roughly with the system clock, but the margin of seven days makes trouble there unlikely.

@@ -14,11 +14,20 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvale::agent;
 using namespace std::chrono_literals;
 
 namespace {
+
+/// A reachable engine with the signature time that one of the helpers read, or with none.
+EngineState reachableWith(std::optional<std::chrono::sys_seconds> signatureTime) {
+    EngineState state;
+    state.reachable = true;
+    state.signatureTime = signatureTime;
+    return state;
+}
 
 TEST(SignatureTime, IsReadFromTheVersionInLocalTime) {
     std::tm parts{};
@@ -33,14 +42,22 @@
     const auto time = signatureTimeOf("ClamAV 1.4.6/27900/Sat Nov 14 09:00:00 2026");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->time_since_epoch().count(), local);
+    // The seven days are counted from mktime's value, so that a shift in the parsed one shows.
+    const std::chrono::sys_seconds made{std::chrono::seconds(local)};
+    EXPECT_TRUE(isFresh(reachableWith(time), made + std::chrono::days(7)));
+    EXPECT_FALSE(isFresh(reachableWith(time), made + std::chrono::days(7) + 1s));
 }
 
 TEST(SignatureTime, IsNotMadeUp) {
     for (const char* text :
          {"", "ClamAV 1.4.6", "ClamAV 1.4.6/27900", "ClamAV 1.4.6/27900/",
           "ClamAV 1.4.6/27900/yesterday", "ClamAV 1.4.6/27900/Sat Nov 14 09:00:00 2026 or so",
-          "ClamAV 1.4.6/27900/Sat Nov 99 09:00:00 2026"}) {
-        EXPECT_FALSE(signatureTimeOf(text)) << text;
+          "ClamAV 1.4.6/27900/Sat Nov 99 09:00:00 2026", "ClamAV 1.4.6/27900/Sat Nov 14 2026",
+          "ClamAV 1.4.6/27900/Sat Nov 14 09:00:00"}) {
+        const auto time = signatureTimeOf(text);
+        EXPECT_FALSE(time) << text;
+        // Judged at the epoch, even a made-up 0 or -1 would count as fresh.
+        EXPECT_FALSE(isFresh(reachableWith(time), std::chrono::sys_seconds{})) << text;
     }
 }
 
@@ -49,12 +66,23 @@
     // An empty or missing folder gives an empty key.
     EXPECT_TRUE(lookAtSignatures(folder.path()).key.empty());
     EXPECT_TRUE(lookAtSignatures(folder / "none").key.empty());
+    // It gives no time either, so an engine that has nothing else is not fresh.
+    for (const auto& path : {folder.path(), folder / "none"}) {
+        const SignatureFiles nothing = lookAtSignatures(path);
+        EXPECT_FALSE(nothing.newest) << path;
+        EXPECT_FALSE(nothing.complete) << path;
+        EXPECT_FALSE(isFresh(reachableWith(nothing.newest), std::chrono::sys_seconds{})) << path;
+    }
     writeFile(folder / "main.cvd", "m");
     const SignatureFiles one = lookAtSignatures(folder.path());
     EXPECT_FALSE(one.key.empty());
     EXPECT_TRUE(one.newest);
     // main.cvd alone is newest but not complete; adding daily.cld below makes the set complete.
     EXPECT_FALSE(one.complete);
+    // Freshness does not ask whether the set is complete: a file written just now is enough.
+    const auto today =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    EXPECT_TRUE(isFresh(reachableWith(one.newest), today));
 
     writeFile(folder / "freshclam.dat", "notes");
     EXPECT_EQ(lookAtSignatures(folder.path()).key, one.key);
@@ -86,4 +114,18 @@
     EXPECT_FALSE(isFresh(state, now));
 }
 
+TEST(Freshness, ReturnsWithNewerSignatures) {
+    const auto before = signatureTimeOf("ClamAV 1.4.6/27900/Sat Nov 14 09:00:00 2026");
+    const auto after = signatureTimeOf("ClamAV 1.4.6/27908/Sun Nov 22 09:00:00 2026");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    const auto now = *before + std::chrono::days(8);
+    EXPECT_FALSE(isFresh(reachableWith(before), now));
+    EXPECT_TRUE(isFresh(reachableWith(after), now));
+    // New signatures do not help an engine that does not answer.
+    EngineState silent = reachableWith(after);
+    silent.reachable = false;
+    EXPECT_FALSE(isFresh(silent, now));
+}
+
 } // namespace
